The flow context's processor cache, the flow registry and the captioner's first-use context are meant to be shared between threads, but the hybrid captioner tests only call them from one thread. A lost lock or a check-then-act race would pass unnoticed. Add tests that make overlapping calls and pin the promised results: one build per processor, a failed build that reaches one caller and leaves the name open, registrations that are not lost or doubled, whole copies for derived registries, and one flow context and one frame sampler per captioner. Existing checks stay as they are.

The library makes a concurrency promise here. The processor cache is documented as running one build at a time, with concurrent callers of one key getting the first build's entry, and the flow registry is documented as safe to use from several threads. The captioner also creates its flow context on the first call and keeps it, which is the kind of code that breaks when two first calls arrive together.

The tests do not exercise that promise. The include list has nothing for threads, futures or latches, and the cache test ends by checking `owner->size()` against `2U` after calls made one after another. Those checks are useful, but they would give the same result if the cache had no lock at all. The gap is in the test conditions, so I want new tests next to the existing ones and no change to the existing assertions.

The first need is a way to make calls overlap. Starting threads in a loop is not enough, because a short call on the first thread can finish before the second thread exists. I therefore write a small helper, `run_together`, which holds all threads at a `std::latch` and releases them once the last one has arrived. It passes each call its index and returns the results in index order, so the test can compare them on its own thread.

I use `std::async` with `std::launch::async` instead of raw `std::thread` objects because of exceptions. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future stores it and `get()` throws it again on the test's thread, where GoogleTest reports an ordinary failure. The latch is declared before the futures, so if `get()` throws, the futures are destroyed first and wait for their calls while the latch still exists.

A build that returns at once leaves a very narrow window for a race, even when the callers start together. `hold_open` keeps a factory busy for 20 milliseconds, so the other callers probably arrive while nothing is stored yet. The sleep does not decide whether correct code passes: the assertions hold for any order of the threads, and the delay only makes a faulty cache more likely to be caught. That matters, because a test that depended on timing would be worse than no test.

The first cache test uses eight callers. Those with an even index ask for `UTILITY_FRAME_SAMPLER`, and those with an odd index ask for `UTILITY_AUDIO_EXTRACTOR`, whose factory returns null. With a correct cache the counter ends at 2, the even callers all receive `sampler`, and the odd callers all receive null. If the cache checked for an entry and then built without holding a lock, the counter could reach 8. Including the null processor matters, because a stored null is the entry most easily mistaken for a missing one.

The second cache test covers failure under contention. Its factory throws on its first run and returns `sampler` afterwards. One caller triggers the first run and gets the `std::runtime_error`, the next caller runs the factory again and stores the result, and the remaining six find the entry. So the expected values are one refusal, two runs, and one null in the list of results, which is the null that the refused caller returns from its catch block. This pins that an exception is neither stored nor handed to callers that were only waiting.

For the registry I have each caller register a mode of its own on `base` and then derive a copy at once. Afterwards `base` must hold eight modes with the segmenter requirement intact. Each copy must contain its caller's mode exactly once, since that registration had finished before the copy was taken.

The copies allow a stronger check than membership. Because a registry keeps its modes in registration order and never removes one, a copy taken at any moment must equal the start of the final key list. Suppose the final order begins with `mode_3`, `mode_0`, `mode_5` and a copy holds two modes: the copy must be exactly `mode_3`, `mode_0`. I check this by resizing the full list to the copy's length and comparing the two, which also fails if a copy is somehow longer than the final list.

The same threads also register one common mode, `shared`, on a second registry. This is the check-then-act case: if the search for an existing entry and the insertion were not one step, two callers could each find nothing and each append an entry. The key list must be exactly `shared`. The seven overwrites probably log a warning each. I do not count those warnings, because whether the log capture is safe to read under threads still has to be checked, and the key list already answers the question.

Registration and construction also meet in practice, since a mode is looked up when a captioner is built. A further test registers a mode on `Mine` and builds a `Mine` with it on each thread. Each captioner must report its own mode, and the base registry must know none of them. I use `Mine` and not `HybridVideoToCaption` because the base registry should keep only its own modes, as the neighbouring test about the base refusing `mine_only` already expects. A refused mode would surface as an exception through the helper.

The last test goes through the captioner itself. Eight simultaneous calls to `_get_flow_context` on a fresh `Probe` must return one non-null context. Then half of the callers ask `_get_frame_sampler` and the other half ask that context for `UTILITY_FRAME_SAMPLER`. All eight must receive the same processor, and the cache must hold one entry. This ties the getter and the context to the same cache when neither is certain to come first.

I leave the simulated absence of GStreamer out of the threaded tests. The existing test above the new one covers the error path with `MediaBackendUnavailableError` and a cache size of `1U`, and whether the guard that hides the backend applies to other threads still has to be checked. The null factory in the first cache test covers a null processor without depending on that.

The cost is small. The two held cache tests each wait for two builds of 20 milliseconds, and the others wait for nothing but their threads. The new assertions run on the test's own thread after the calls have finished, so a failure is reported in the normal place. The opening comment gains a sentence about the threaded calls, so that a reader knows why a test file about captioning starts threads.

@@ -1,11 +1,19 @@
 // The hybrid video captioner's parts that need no model: the flow context and its processor cache, the flow
-// registry, construction checks, the utility getters, the step guard, and the context documents.
+// registry, construction checks, the utility getters, the step guard, and the context documents. The cache,
+// the registry and the flow context are also called from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "orva_core/exceptions.hpp"
@@ -38,6 +46,31 @@
 
 // A processor no flow runs: only its identity matters here.
 ToolkitPtr some_processor() { return gst::frame_sampling_processor::GstFrameSamplingProcessor::create(); }
+
+// The number of threads that the tests of shared state call from.
+constexpr std::size_t kCallers = 8;
+
+// Calls body(0) to body(kCallers - 1), each on a thread of its own, and gives the results in that order.
+// The latch lets the calls begin only when every thread is up, so that they overlap. What a call throws
+// is thrown again by get(), on the test's own thread.
+template <class Body>
+auto run_together(Body body) {
+  std::latch start(kCallers);
+  std::vector<std::future<decltype(body(0))>> calls;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    calls.push_back(std::async(std::launch::async, [&start, &body, i] {
+      start.arrive_and_wait();
+      return body(i);
+    }));
+  }
+  std::vector<decltype(body(0))> results;
+  for (auto& call : calls) results.push_back(call.get());
+  return results;
+}
+
+// Keeps a factory busy while the other callers arrive. Correct code passes however long this takes; the
+// wait only makes a race easier to catch.
+void hold_open() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // ---- models ----
 
@@ -103,6 +136,57 @@
   EXPECT_EQ(owner->size(), 2U);
 }
 
+// Half of the callers ask for a processor and half for one whose factory gives null. Each factory runs
+// once, and the callers that came during a build get what it stored.
+TEST(HybridModels, ConcurrentLookupsShareOneBuild) {
+  const ToolkitPtr sampler = some_processor();
+  FlowContext ctx(test_logger());
+  std::atomic<int> built{0};
+  ctx.processor_factories["frame_sampler"] = [&] {
+    ++built;
+    hold_open();
+    return sampler;
+  };
+  ctx.processor_factories["audio_extractor"] = [&] {
+    ++built;
+    hold_open();
+    return ToolkitPtr();
+  };
+  const auto found = run_together([&](std::size_t i) {
+    return ctx.get_processor(i % 2 == 0 ? UTILITY_FRAME_SAMPLER : UTILITY_AUDIO_EXTRACTOR);
+  });
+  for (std::size_t i = 0; i < kCallers; ++i) EXPECT_EQ(found[i], i % 2 == 0 ? sampler : ToolkitPtr());
+  EXPECT_EQ(built.load(), 2);
+  EXPECT_EQ(ctx.processors->size(), 2U);
+}
+
+// Only the caller that ran the failing build sees its exception. The next one builds again, and the
+// rest find that entry.
+TEST(HybridModels, AFailedBuildReachesOneCallerAndLeavesTheNameOpen) {
+  const ToolkitPtr sampler = some_processor();
+  FlowContext ctx(test_logger());
+  std::atomic<int> runs{0};
+  std::atomic<int> refused{0};
+  ctx.processor_factories["frame_sampler"] = [&]() -> ToolkitPtr {
+    const bool first = runs.fetch_add(1) == 0;
+    hold_open();
+    if (first) throw std::runtime_error("not yet");
+    return sampler;
+  };
+  const auto found = run_together([&](std::size_t) -> ToolkitPtr {
+    try {
+      return ctx.get_processor(UTILITY_FRAME_SAMPLER);
+    } catch (const std::runtime_error&) {
+      ++refused;
+      return nullptr;
+    }
+  });
+  EXPECT_EQ(refused.load(), 1);
+  EXPECT_EQ(runs.load(), 2);
+  EXPECT_EQ(std::count(found.begin(), found.end(), nullptr), 1);  // the refused caller's
+  for (const auto& processor : found) EXPECT_TRUE(processor == nullptr || processor == sampler);
+}
+
 // ---- the registry ----
 
 TEST(HybridRegistry, RefusesBadRequirementsAndKeepsTheRegistry) {
@@ -166,6 +250,31 @@
   sub.register_flow("mine", empty_flow());
   EXPECT_EQ(sub.keys(), (std::vector<std::string>{"direct_lm_caption", "mine"}));
   EXPECT_EQ(base.keys(), (std::vector<std::string>{"direct_lm_caption", "later"}));
+}
+
+// Each caller registers a mode of its own and derives a registry at once, while the others do the same.
+TEST(HybridRegistry, ConcurrentRegistrationsAreKeptAndCopiesAreWhole) {
+  FlowRegistry base("Base");
+  FlowRegistry one_mode("OneMode");
+  const auto copies = run_together([&](std::size_t i) {
+    base.register_flow("mode_" + std::to_string(i), empty_flow(), Json::array({"segmenter"}));
+    one_mode.register_flow("shared", empty_flow());  // the first one adds the entry, the others replace it
+    return FlowRegistry(base, "Sub").keys();
+  });
+  EXPECT_EQ(one_mode.keys(), (std::vector<std::string>{"shared"}));
+  const std::vector<std::string> all = base.keys();
+  EXPECT_EQ(all.size(), kCallers);
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const std::string mode = "mode_" + std::to_string(i);
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(*base.at(mode).requirements, Json::array({"segmenter"}));
+    EXPECT_EQ(std::count(copies[i].begin(), copies[i].end(), mode), 1);
+    // Modes stay in registration order and none is removed, so a copy taken at any moment is the
+    // beginning of the final list.
+    std::vector<std::string> beginning = all;
+    beginning.resize(copies[i].size());
+    EXPECT_EQ(copies[i], beginning);
+  }
 }
 
 // A subclass with a registry of its own.
@@ -219,6 +328,20 @@
   EXPECT_EQ(e.message,
             "Hybrid video captioner needs a valid pipeline_mode. Use direct_lm_caption, e2e_comprehensive, or a mode "
             "registered with register_flow().");
+}
+
+// A captioner looks its mode up while other threads add theirs to the same registry.
+TEST(HybridRegistry, CaptionersAreBuiltWhileModesAreRegistered) {
+  const auto modes = run_together([](std::size_t i) {
+    const std::string mode = "built_" + std::to_string(i);
+    Mine::flow_registry().register_flow(mode, empty_flow());
+    Mine captioner({}, mode);
+    return std::string(captioner.pipeline_mode());
+  });
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(modes[i], "built_" + std::to_string(i));
+    EXPECT_FALSE(HybridVideoToCaption::flow_registry().contains(modes[i]));
+  }
 }
 
 // ---- construction ----
@@ -322,6 +445,21 @@
   EXPECT_THROW((void)bare->get_processor(UTILITY_FRAME_SAMPLER), MediaBackendUnavailableError);
   EXPECT_THROW((void)bare->get_processor(UTILITY_VIDEO_CLIPPER), MediaBackendUnavailableError);
   EXPECT_EQ(without._internal_processors()->size(), 1U);
+}
+
+// First calls that arrive together still give one context and, through the getter or the context, one
+// sampler.
+TEST(HybridProcessors, ConcurrentFirstCallsShareTheContextAndTheSampler) {
+  Probe captioner({}, "needs_nothing");
+  const auto contexts = run_together([&](std::size_t) { return captioner._get_flow_context(); });
+  ASSERT_NE(contexts[0], nullptr);
+  for (const auto& ctx : contexts) EXPECT_EQ(ctx, contexts[0]);
+  const auto samplers = run_together([&](std::size_t i) {
+    return i % 2 == 0 ? captioner._get_frame_sampler(2) : contexts[0]->get_processor(UTILITY_FRAME_SAMPLER);
+  });
+  ASSERT_NE(samplers[0], nullptr);
+  for (const auto& sampler : samplers) EXPECT_EQ(sampler, samplers[0]);
+  EXPECT_EQ(captioner._internal_processors()->size(), 1U);
 }
 
 // ---- the step guard ----
